While the writer deletes keys, `ShmTableReader` loses records that are in the table all the time. If the writer is interrupted in the middle of a deletion, `get()` uses up its searches at once and reports a present key as absent. When deletions disturb every walk, `snapshot()` returns only what the last walk met. Both calls should give a deletion under way the same bounded patience as a record under change, and count that waiting in `retries`. `snapshot()` should look again for records that earlier walks met. Undisturbed calls should behave as today.

The problem is how the reader treats deletions. The counter in the header is odd while a deletion is under way, and a deletion moves records between slots, so a record can be missed or met twice. Both `snapshot()` and `get()` handle this by comparing the counter before and after a walk and by repeating the walk when the two values differ or the value is odd. That detects the disturbance correctly. What is weak is what the reader does once it has detected one.

I start with `get()`. After a disturbed search it calls `patience.nextRecord()`, which sets `tries_` to 0, and then `patience.wait()`. The first line of `wait()` that decides anything returns true when `++tries_` is at most `spins` or 1. Straight after a reset `tries_` becomes 1, so this call always returns true immediately. The loop therefore never pauses between searches, and its `return false` after `wait()` is unreachable.

Take a counter of 7, with the writer interrupted in that deletion, and a wanted record that is in the middle of being moved. The present code reads `before` as 7, does not find the key, sees that 7 is odd and tries again at once. It does this `walksMax` times, probably within microseconds, and then returns false for a key that nobody deleted. An interrupted writer is away for far longer than that.

With the new code the first search still starts immediately, so a key that can be found costs no more than before. If the search fails and the counter was 7, `settledDeletions()` polls the counter through `patience.wait()` until it is even. When the writer continues and the counter becomes 8, the next search runs over a table at rest and finds the record. If the key really is gone, that search ends with 8 before and 8 after, and false is then a reliable answer.

`snapshot()` has the same gap in its loop, plus a second one. `walk()` begins with `out.records.clear()`, so each repetition throws away everything the previous walk met. If all walks are disturbed, the result is whatever the last one happened to see, minus duplicates. The larger the table, the longer a walk takes, and the more likely it is that a steadily deleting writer disturbs every one of them.

Suppose the table holds A, B and C, and an earlier walk met all three. During the last walk a deletion moves B from slot 6 to slot 3, after the walk has passed slot 3 and before it reaches slot 6. Today the snapshot contains A and C, although the reader held B a moment earlier. With the change, the keys of the earlier walk are kept in `met`, B is not among the records of the last walk, `find()` looks it up and it is added. The result is A, B and C.

Simply merging the records of all walks would be shorter, but it would be wrong: a key that was deleted between the first and the last walk would come back with its old value. For that reason I keep only the keys and ask the table about each one that the last walk lacks. If D was met early and has been deleted since, `find()` does not find it and D stays out. A record added this way also has the value that the table holds at the time of the lookup.

Raising `walksMax` is the other obvious idea, and I decide against it. More walks in quick succession do not help against an interrupted writer, and against a steady one they only multiply the cost of copying the whole table. Waiting for an even counter before a walk attacks the first case directly, because a walk that starts on an odd counter has to be repeated anyway. The lookup handles the second case at the cost of a search per missing key.

The lookup that `snapshot()` needs is exactly the search in `get()`, so I move that search into `find()` and let both use it. `get()` keeps its own duties: it moves the value out and returns `!map_.lost()`. The search also keeps its rules, namely that an empty slot ends a pass, and that a slot with the wanted tag but another key is passed over.

The waiting must remain bounded, because the interface promises bounded work. One `Patience` object serves the whole call, including every lookup in `addMissed()`, so the lookups have no sleeping budget of their own. If the patience ends while the counter is still odd, `settledDeletions()` returns that odd value, and the caller walks anyway. This matters for a writer that died in the middle of a deletion: its records must still be delivered. `Patience` is given a check of whether the writer lives, so a dead writer should not cost the full waiting time.

Two visible side effects follow. Each poll of an odd counter goes through `wait()` and so increments `retries_`, which means that `retries` can be higher in a snapshot that met a deletion. A call may also take longer when the writer is stuck in a deletion, but within the allowance that already applies to a stuck record. The `unreadable` count remains that of the last walk. The comments on `Patience` speak of records alone, so I extend them to deletions.

The order of the records needs some care. An undisturbed walk delivers them in slot order, and I leave that path alone: `met` is empty if the first walk succeeds, and nothing is sorted. A disturbed snapshot is already sorted by key through `dropRepeated()`. `addMissed()` relies on that order for its binary search, so it must run after `dropRepeated()`, and it sorts again when it has added something. The projection that yields the key is now used in several places, so it becomes the small function `keyOf`.

The memory cost is moderate. The keys are moved out of the records of a disturbed walk rather than copied, and the values are released when `walk()` clears the vector. In the worst case `met` holds the keys of all walks but the last, until the duplicates are removed. A record that every walk misses is still not known to the reader, but it would have to be moved at the wrong moment each time, and the wait makes a disturbed walk rarer to begin with.

Tests should pin down three things. With the counter odd and a living writer that finishes shortly afterwards, `get()` should find a key that was being moved. With a writer that died on an odd counter, `snapshot()` should still return each record once, and without a long delay. Under a writer that keeps inserting and deleting some keys, each key should appear at most once in a snapshot, whole, and a key that was deleted before the call must not appear.

@@ -17,12 +17,13 @@
 
 using shm::Header;
 
-/// How long one call waits for a writer in the middle of records. A writer needs a microsecond for
-/// one; when it was interrupted there, its processor's time slices; when it died, for ever.
+/// How long one call waits for a writer in the middle of records or deletions. A writer needs a
+/// microsecond for a record, and about one for each that a deletion moves; when it was interrupted
+/// there, its processor's time slices; when it died, for ever.
 class Patience {
  public:
   explicit Patience(std::function<bool()> writerLives) : writerLives_(std::move(writerLives)) {}
-  /// The record changes. False: give it up.
+  /// The record changes, or a deletion is under way. False: give it up.
   bool wait() {
     ++retries_;
     if (++tries_ <= (sleeps_ > 0 ? spins : 1)) return true;
@@ -33,7 +34,7 @@
     ::nanosleep(&pause, nullptr);
     return true;
   }
-  void nextRecord() { tries_ = 0; }
+  void nextRecord() { tries_ = 0; }  // or the next deletion
   uint64_t retries() const { return retries_; }
 
  private:
@@ -71,7 +72,11 @@
   }
   uint64_t deletions() const { return headerWord(offsetof(Header, deletions)); }
   Read read(const uint8_t* slot, uint64_t wantedTag, Patience& patience, Record& out) const;
+  uint64_t settledDeletions(Patience& patience) const;
+  bool find(SharedTable::Octets key, Patience& patience, Record& out) const;
   void walk(Patience& patience, Snapshot& out) const;
+  using Keys = std::vector<std::vector<std::byte>>;
+  void addMissed(Keys met, Patience& patience, Snapshot& out) const;
 
   const std::string path_;
   const size_t keyLen_;
@@ -176,6 +181,32 @@
   return Read::unreadable;
 }
 
+/// The counter of deletions as soon as none is under way; odd when the patience ended first.
+uint64_t ShmTableReaderImpl::settledDeletions(Patience& patience) const {
+  patience.nextRecord();
+  uint64_t count = deletions();
+  while (count % 2 != 0 && patience.wait()) count = deletions();
+  return count;
+}
+
+/// Searches for one record. A deletion may move it to a slot that the search has passed, so its
+/// absence is believed only when no deletion came in between.
+bool ShmTableReaderImpl::find(SharedTable::Octets key, Patience& patience, Record& out) const {
+  const uint64_t tag = shm::hashOf(key);
+  // The first search does not wait: most records are found in spite of a deletion.
+  uint64_t before = deletions();
+  for (int search = 0; search < walksMax; ++search) {
+    for (size_t i = 0; i < shape_.slotCount; ++i) {
+      const Read r = read(slotAt(tag + i), tag, patience, out);
+      if (r == Read::empty) break;
+      if (r == Read::record && std::ranges::equal(out.key, key)) return true;
+    }
+    if (before == deletions() && before % 2 == 0) return false;
+    before = settledDeletions(patience);
+  }
+  return false;
+}
+
 void ShmTableReaderImpl::walk(Patience& patience, Snapshot& out) const {
   out.records.clear();
   out.unreadable = 0;
@@ -197,12 +228,28 @@
   }
 }
 
-/// Leaves one record of each key.
+const std::vector<std::byte>& keyOf(const ShmTableReader::Record& r) { return r.key; }
+
+/// Adds the records that walks before the last one met, by their keys `met`, and the last one
+/// missed. Such a key may as well have been deleted since: the table is asked for each.
+/// `out.records` is sorted by key, before and afterwards.
+void ShmTableReaderImpl::addMissed(Keys met, Patience& patience, Snapshot& out) const {
+  std::ranges::sort(met);
+  met.erase(std::unique(met.begin(), met.end()), met.end());
+  std::vector<Record> found;
+  for (const std::vector<std::byte>& key : met) {
+    if (std::ranges::binary_search(out.records, key, {}, keyOf)) continue;
+    Record record;
+    if (find(key, patience, record)) found.push_back(std::move(record));
+  }
+  if (found.empty()) return;
+  for (Record& record : found) out.records.push_back(std::move(record));
+  std::ranges::sort(out.records, {}, keyOf);
+}
+
+/// Leaves one record of each key, sorted by key.
 void dropRepeated(std::vector<ShmTableReader::Record>& records) {
-  auto byKey = [](const ShmTableReader::Record& r) -> const std::vector<std::byte>& {
-    return r.key;
-  };
-  std::ranges::stable_sort(records, {}, byKey);
+  std::ranges::stable_sort(records, {}, keyOf);
   // Not ranges::unique, whose result clang 14 cannot make with libstdc++ 12.
   const auto same = [](const auto& a, const auto& b) { return a.key == b.key; };
   records.erase(std::unique(records.begin(), records.end(), same), records.end());
@@ -216,15 +263,21 @@
   out.startTime = static_cast<double>(header_.createdNs) * 1e-9;
   out.generation = header_.generation;
   Patience patience = this->patience();
-  // A deletion moves records, and one that moves may be missed or met twice.
+  // A deletion moves records, and one that moves may be missed or met twice. A walk that met with
+  // one is repeated, but the keys that it found are kept: the last walk may miss others.
+  Keys met;
   bool still = false;
   for (int i = 0; i < walksMax && !still; ++i) {
-    const uint64_t before = deletions();
+    for (Record& record : out.records) met.push_back(std::move(record.key));
+    const uint64_t before = settledDeletions(patience);
     walk(patience, out);
     still = before == deletions() && before % 2 == 0;
     if (!still && !patience.wait()) break;
   }
-  if (!still) dropRepeated(out.records);
+  if (!still) {
+    dropRepeated(out.records);
+    addMissed(std::move(met), patience, out);
+  }
   out.retries = patience.retries();
   out.state = map_.lost() ? State::foreign : writerState();
   if (out.state == State::closed || out.state == State::foreign) out.records.clear();
@@ -235,23 +288,11 @@
   TARN_ASSERT(key.size() == keyLen_);
   refresh();
   if (!base_ || headerWord(offsetof(Header, state)) != shm::live) return false;
-  const uint64_t tag = shm::hashOf(key);
   Patience patience = this->patience();
   Record record;
-  for (int walk = 0; walk < walksMax; ++walk) {
-    const uint64_t before = deletions();
-    for (size_t i = 0; i < shape_.slotCount; ++i) {
-      const Read r = read(slotAt(tag + i), tag, patience, record);
-      if (r == Read::empty) break;
-      if (r != Read::record || !std::ranges::equal(record.key, key)) continue;
-      value = std::move(record.value);
-      return !map_.lost();
-    }
-    if (before == deletions() && before % 2 == 0) return false;
-    patience.nextRecord();
-    if (!patience.wait()) return false;
-  }
-  return false;
+  if (!find(key, patience, record)) return false;
+  value = std::move(record.value);
+  return !map_.lost();
 }
 
 }  // namespace
